The service JSON fuzz target finds crashes and stray exceptions, but it throws away nearly everything the readers return. A reader that drops a passage match, loses an item while grouping, or calls a word loaded without an entry passes unnoticed, although its header promises otherwise. Please have the target check the documented promises for passage matches, the last passage, generation groups, dictionary answers and snapshots, the event list, background collections and images, and the two ISO time parsers. A broken promise should count as a finding, while a documented refusal of bad input remains an ordinary outcome.

The target hands one decoded reply to many readers and, in almost every case, casts the result to void. The guard `expectOnlyErrors` swallows the `qv::Error` family and lets anything else escape, so the run learns whether a reader crashes or throws the wrong type. It learns nothing about whether the returned value is right. The one exception is the copy comparison, which traps when `copy` differs from `reply`.

That leaves a whole class of faults unseen. The headers of these readers state rules that hold for any input, which is exactly the kind of statement a fuzzer can test without knowing the expected answer. I want to turn those rules into checks at the places where the values already exist, so no new input format is needed and existing seeds keep their meaning.

The failure signal has to be chosen with care. If a check threw an `Error`, the surrounding guard would swallow it and the check would be worthless. Another exception type would escape, but the copy comparison already sets the convention: trap, and let the fuzzer report a crash. I therefore put that trap behind one small function, `mustHold`, and route the copy comparison through it as well, so the target has a single way to say that a result is wrong.

I considered a more ambitious check: write each value with `toJson`, read it back and compare. I leave that out. The headers do not promise that every reading survives a round trip, so such a check would rest on details of the writers and could report a finding where no rule is broken. I restrict myself to statements that the headers make outright.

The list readers have the simplest rules. The passage reader promises every object in the `matches` list, with other elements skipped and a missing or malformed list giving none. The background readers likewise read the elements that are objects and treat an absent or null member as empty. In all three cases the result's length must equal the number of objects in the list, so a shared `objectCount` gives the expected length, and it is zero when `jsonArray` finds no list.

Take a reply of `{"matches":[{},7]}`. The rule asks for one match, because the number is skipped. Under the present lines the loop calls `displayRef` on whatever comes back, so a reader that returned an empty list would pass without a sound. Under the new lines `objectCount` gives 1, and a list of length 0 or 2 traps. With `{"matches":null}` the expected length is 0, which also matches the rule.

The event list follows a stricter rule: one bad element fails the whole reply. A list that is returned at all must therefore have one event per element, whatever the kind of that element, so I compare with the plain array size instead of the number of objects. For an `events` list of one good record and one null, the correct outcome is an `Error`, which the guard accepts. A reader that quietly returned one event passes today, but would trap then, because 1 is not 2.

For the last passage, the header says that an empty book or a chapter below 1 gives none. A returned value must therefore have a non-empty `book` and a `chapter` of at least 1. I check only a value that is present, because an empty optional is a legitimate answer. The verse carries no comparable promise, so I leave it alone.

Grouping a generation's items should neither lose nor duplicate any of them. I add up the sizes of the groups and compare the sum with `generation.items.size()`. I also look each group up through `groupItems` by its own key and expect the address of that same group's items. This catches two groups sharing a key, since the lookup could return only one of them. The pointer comparison is sound because `groups` is const and is passed by reference, so nothing detaches or copies the list in between.

Dictionary outcomes need two different rules. An answer from the service or the public dictionary is settled: either it is loaded and has an entry, or it is an error whose message is `kNoResult` or `kNetworkError`. The function `checkAnswer` holds both readers to this and still prints the outcome, so the call to `toJson` is not lost. Today a loaded state with a null `entry` is noticed only if printing it happens to crash.

A snapshot differs, because idle is a normal state there and an error's message comes from the stored text. Applying the answer rule to it would trap on valid input. What the header does promise is that loading never survives and that loaded comes with an entry, so I check just those two things for each element of `results`. I walk the map itself, which covers exactly the states that were read. The snapshot reader stays outside the guard, so any exception from it still ends the run.

The two ISO time parsers are documented as the same parser with different failure behaviour, yet their results are never compared. I keep the lenient result and record whether the strict call returned. If it returned, the lenient parser must have a value and the two times must be equal; after the guard, acceptance must agree in both directions. For `2026-12-14T09:05:07Z` both should give the same instant. For `soon` the lenient parser should give nothing and the strict one should throw, leaving `accepted` false. A strict parser that accepted `soon` passes today and would trap then. The studio date parser has rules of its own, so I do not compare it with these two.

The checks must not turn ordinary refusals into findings. Each one sits after the reader has returned, so a reader that throws an `Error` never reaches it and the guard handles the throw as before. The time check is the only one that also judges a refusal, and it does so because the lenient parser says whether that refusal is correct. The background image strings are still joined for each image, since building them for records with missing fields is a useful test in itself.

No other file has to change, because everything called is already declared by the included headers. The extra cost is a few passes over lists that have just been parsed, plus a lookup per group that is quadratic in the number of groups, which is acceptable for fuzz-sized inputs. The regression replay should exercise the same checks on every seed. Seeds worth having are a `matches` list with mixed elements, an `events` list with one bad record, a generation whose groups interleave, a snapshot with a loading source, and valid and invalid `started_at` texts.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// Holds a result to what its reader's header promises. A broken promise traps, which the fuzzer
+// reports as a crash; a thrown Error would pass for an answer.
+void mustHold(bool promise) {
+    if (!promise)
+        __builtin_trap();
+}
+
+// How many objects the list under the key holds; none when there is no such list.
+qsizetype objectCount(const Json& reply, std::string_view key) {
+    qsizetype count = 0;
+    if (const Json* list = jsonArray(reply, key))
+        for (const Json& element : *list)
+            count += element.is_object() ? 1 : 0;
+    return count;
+}
+
+// A dictionary's answer is settled: it has an entry, or one of the two messages.
+void checkAnswer(const dictionary::DictionaryLookupState& outcome) {
+    if (outcome.isLoaded())
+        mustHold(outcome.entry != nullptr);
+    else
+        mustHold(outcome.kind == dictionary::DictionaryLookupState::Kind::error &&
+                 (outcome.message == dictionary::kNoResult ||
+                  outcome.message == dictionary::kNetworkError));
+    (void)dumpJson(outcome.toJson());
+}
+
 // Hands the one decoded reply to each reader in turn, whatever its shape. A throw leaves the rest
 // of its lambda unrun, so the readers get a lambda each: a reply that is no user is still tried as
 // a transcript, a collection or an event list. Where a reader returns a value with methods of its
@@ -34,7 +61,9 @@
     if (const Json* user = jsonObject(reply, "user"))
         fuzz::expectOnlyErrors([&] { (void)User::fromJson(*user).toJson(); });
     fuzz::expectOnlyErrors([&] {
-        for (const auto& match : verses::passageMatchesFromReply(reply))
+        const auto matches = verses::passageMatchesFromReply(reply);
+        mustHold(matches.size() == objectCount(reply, "matches"));
+        for (const auto& match : matches)
             (void)match.displayRef();
     });
     fuzz::expectOnlyErrors([&] {
@@ -54,20 +83,33 @@
     // object.
     fuzz::expectOnlyErrors([&] {
         if (reply.is_object())
-            (void)verses::LastPassage::fromJson(reply);
+            if (const auto passage = verses::LastPassage::fromJson(reply))
+                mustHold(!passage->book.isEmpty() && passage->chapter >= 1);
     });
     fuzz::expectOnlyErrors([&] { (void)studio::StudioTranscript::fromJson(reply); });
     fuzz::expectOnlyErrors([&] {
         const auto generation = studio::StudioGeneration::fromJson(reply);
-        (void)generation.itemsGrouped();
+        // Every item lands in one group, and each group is found under its own key.
+        const auto groups = generation.itemsGrouped();
+        qsizetype grouped = 0;
+        for (const auto& group : groups) {
+            mustHold(studio::groupItems(groups, group.key) == &group.items);
+            grouped += group.items.size();
+        }
+        mustHold(grouped == generation.items.size());
     });
     // The source is a parameter of the reading, so the same reply is read once for each of them.
     for (const auto source : dictionary::kDictionarySources)
         fuzz::expectOnlyErrors([&] {
-            const auto outcome = dictionary::readServiceAnswer(reply, source);
-            (void)dumpJson(outcome.toJson());
+            checkAnswer(dictionary::readServiceAnswer(reply, source));
         });
-    (void)dumpJson(dictionary::DictionarySearchState::fromSnapshot(reply).toJson());
+    // A snapshot never gives back a loading lookup, nor a loaded one without its entry.
+    const auto search = dictionary::DictionarySearchState::fromSnapshot(reply);
+    for (const auto& [source, state] : search.results) {
+        mustHold(state.kind != dictionary::DictionaryLookupState::Kind::loading);
+        mustHold(!state.isLoaded() || state.entry != nullptr);
+    }
+    (void)dumpJson(search.toJson());
     fuzz::expectOnlyErrors([&] { (void)admin::AdminUser::fromJson(reply); });
     // Never throws, whatever it is given.
     (void)presenter::PresenterLayoutState::tryParse(reply);
@@ -77,28 +119,43 @@
         (void)presenter::PresenterLayoutState::tryParse(*panels);
     fuzz::expectOnlyErrors([&] { (void)admin::SystemInfo::fromJson(reply); });
     fuzz::expectOnlyErrors([&] { (void)admin::AdminEvent::fromJson(reply); });
-    fuzz::expectOnlyErrors([&] { (void)admin::parseEventList(reply); });
+    // One bad element fails the whole list, so a list that reads has an event for each element.
+    fuzz::expectOnlyErrors([&] {
+        const Json* list = jsonArray(reply, "events");
+        const auto events = admin::parseEventList(reply);
+        mustHold(events.size() == (list ? qsizetype(list->size()) : 0));
+    });
     fuzz::expectOnlyErrors([&] { (void)admin::AdminEventStat::fromJson(reply); });
     fuzz::expectOnlyErrors([&] { (void)admin::AdminEventTimeseries::fromJson(reply); });
     fuzz::expectOnlyErrors([&] { (void)admin::DetectLatencyData::fromJson(reply); });
     // Joining the three strings makes each of them get built for every image, including images
     // with fields left out.
     fuzz::expectOnlyErrors([&] {
-        for (const auto& c : backgrounds::readCollections(reply, "collections"))
+        const auto collections = backgrounds::readCollections(reply, "collections");
+        mustHold(qsizetype(collections.size()) == objectCount(reply, "collections"));
+        for (const auto& c : collections)
             for (const auto& i : c.images)
                 (void)(i.name() + i.aspectLabel() + backgrounds::imageTooltip(i));
     });
     fuzz::expectOnlyErrors([&] {
-        for (const auto& i : backgrounds::readImages(reply, "images"))
+        const auto images = backgrounds::readImages(reply, "images");
+        mustHold(qsizetype(images.size()) == objectCount(reply, "images"));
+        for (const auto& i : images)
             (void)(i.name() + i.aspectLabel() + backgrounds::imageTooltip(i));
     });
     // The first two parsers run outside a guard, so an exception from either would end the run;
     // only the strict one may answer a bad time with an error.
     if (const auto startedAt = jsonString(reply, "started_at")) {
         (void)studio::parseStudioDate(*startedAt);
-        (void)transcription::parseIsoTime(*startedAt);
-        fuzz::expectOnlyErrors(
-            [&] { (void)transcription::parseIsoTimeStrict(*startedAt, "started_at"); });
+        const auto lenient = transcription::parseIsoTime(*startedAt);
+        // Both take the same texts and read the same time from them.
+        bool accepted = false;
+        fuzz::expectOnlyErrors([&] {
+            const auto strict = transcription::parseIsoTimeStrict(*startedAt, "started_at");
+            accepted = true;
+            mustHold(lenient && strict == *lenient);
+        });
+        mustHold(accepted == lenient.has_value());
     }
 }
 
@@ -111,8 +168,7 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     // The public dictionary's answer is read from the raw bytes, as they came.
     fuzz::expectOnlyErrors([&] {
-        const auto outcome = dictionary::readPublicAnswer(200, bytes);
-        (void)dumpJson(outcome.toJson());
+        checkAnswer(dictionary::readPublicAnswer(200, bytes));
     });
     Json reply;
     // Status and content type are fixed, so only the body varies. Just Error is caught: any other
@@ -126,9 +182,7 @@
     // Copying, comparing and printing recurse over the value: the depth limit
     // at the door is what keeps them on the stack.
     const Json copy = reply;
-    // A copy that differs from its source traps, which the fuzzer reports as a crash.
-    if (copy != reply)
-        __builtin_trap();
+    mustHold(copy == reply);
     (void)dumpJson(copy);
     readAll(reply);
     return 0;
